The track stream tests use a loop flag equal to a new player's default, so a Serialize that drops or hard-codes the flag still passes. A non-looping plain player should be checked when stored and read back, and the out-of-memory test should confirm the flag keeps its default.

A CTrack starts with its loop flag at 1, and the streams in these tests carry a 1 for it as well. That makes the comparison of Store(back) with expected blind to this one field. If Serialize consumed the loop byte and threw it away, back would keep its initial 1, store a 1 again and match. A writer that always put a 1 there would pass too. A non-looping phrase would then come back from a file as a looping one, and the stream test would say nothing.

The simplest idea is to turn the shared stream's loop flag to 0 everywhere, but the remap-on flag in that stream is already 0. Two flags with the same value could be exchanged by a faulty Serialize without changing a byte. I therefore keep the existing case and add a second plain player that differs in the loop flag alone. Its expected bytes are a copy of expected with the second of the track fields, the byte after the remap channel, set to 0. Subtracting fields.size() from expected.size() locates the start of those fields without repeating the length of the phrase part.

With a reader that ignores the flag, the present stream gives 1 after loading, which looks right. The new stream holds 0, so the same reader leaves GetLoop() at 1 and fails the check for 0. With a writer that always stores 1, the comparison of Store(once) with once_expected fails at that byte. Both directions need pinning, so the test also stores the loaded player again.

The out-of-memory test has a related gap: it checks the remap channel, the loop length and the release marker, but not the loop flag. The check on unread bytes already catches a reader that consumes the fields, yet not one that clears the flag when the phrase gets no memory. Expecting GetLoop() to be 1 covers that for both kinds of player. I also put 0 in that stream, so the expected default differs from the stored value, as it does for the other fields checked there. The number of unread bytes stays fields.size(), because one value changes and the length does not.

@@ -656,6 +656,19 @@
   // Storing the loaded player again also covers the fields that have no check of their own above.
   EXPECT_EQ(Store(back), expected);
 
+  // The loop flag above is the 1 a player starts with, so a reader that dropped it would go
+  // unnoticed. Here it is 0; it is the second of the track's fields, after the remap channel.
+  CTrack once;
+  SetTrackFields(once);
+  once.SetLoop(0);
+  Bytes once_expected = expected;
+  once_expected[expected.size() - fields.size() + 1] = 0;
+  EXPECT_EQ(Store(once), once_expected);
+  CTrack once_back;
+  EXPECT_EQ(Load(once_back, once_expected), 0u);
+  EXPECT_EQ(once_back.GetLoop(), 0);
+  EXPECT_EQ(Store(once_back), once_expected);
+
   CDirectionTrack direction;
   SetTrackFields(direction);
   direction.SetName("Beat");
@@ -726,7 +739,8 @@
   CPoolGuard guard(&small);
   Bytes stream = PhraseStream(1 << 20);  // a buffer the pool cannot give
   stream.resize(16);                     // and no data stored after the header
-  const Bytes fields = TrackFields();
+  Bytes fields = TrackFields();
+  fields[1] = 0;  // loop, which is 1 in a new player
   stream.insert(stream.end(), fields.begin(), fields.end());
   for (int kind = 0; kind < 2; ++kind) {
     std::unique_ptr<CTrack> track(kind == 0 ? new CTrack : new CDirectionTrack);
@@ -737,6 +751,7 @@
     EXPECT_EQ(track->GetRemapChannel(), 0);
     EXPECT_EQ(track->GetLoopLength(), 0u);
     EXPECT_EQ(track->GetReleaseMarker(), 1);
+    EXPECT_EQ(track->GetLoop(), 1);
   }
 }
 
